The outage test presses Save only once while the server is down. A user is likely to press it again before the server returns. The test should also cover that repeated save: it is refused with a message, and the typed worker is kept and stored once afterwards.

After the version timer's interval is put back to 30000, the test confirms that one message has been shown, then starts the server and clicks `saveButton`. So the only save after the ticks is one that can succeed. The test does not check what happens when the user presses the button again while the server is still down.

That repeated save deserves its own check because it probably takes a different path from the first. The first save meets a connection that the program still believes to be open. By the second, the connection has been marked lost, and `ensureConnected` is declared to throw `ConnectionLost` while the server cannot be reached. A mistake there could swallow the error, close the editor or lose the name, and the successful save after the restart would not point to the cause.

I put the repeated save in the same scenario, just before the restart, instead of writing a separate test. A separate one would need another stop and start of the cluster, and it would not show that the same editor recovers after two refusals. The click must add exactly one message, whose text starts with "Нет связи с сервером" and whose details are not empty. The editor must still be visible with `name` in `nameEdit`. I check only the start of the text, because the rest of the sentence is not what this test is about.

The message count after the restart has to follow. Today it is 1 before `startServer` and 1 after the successful save. With the repeated save it is 2 before the restart and must still be 2 afterwards, so an extra message on recovery is still caught. If the second refusal showed nothing, the count would stay at 1 and the new comparison with 2 would fail at once. The final query still expects one row for the name in `accounts_dep.person`. That single row now covers two refused saves and one successful one, so the comment above it needs to say so.

@@ -111,17 +111,28 @@
                         shiftJournalWindow->versionTimer->setInterval(30000);
                         QCOMPARE(msg_->shown.size(), 1);
 
+                        // Saving again while the server is still away starts from a connection
+                        // already known to be lost: it is refused with one more message, and the
+                        // editor stays open with the typed name.
+                        click(e->saveButton);
+                        QCOMPARE(msg_->shown.size(), 2);
+                        QVERIFY(msg_->shown[1].text.startsWith("Нет связи с сервером"));
+                        QVERIFY(!msg_->shown[1].details.isEmpty());
+                        QVERIFY(e->isVisible());
+                        QCOMPARE(e->nameEdit->text(), name);
+
                         // After the restart the same editor saves: no new message appears and the
                         // editor closes.
                         startServer();
                         click(e->saveButton);
-                        QCOMPARE(msg_->shown.size(), 1);
+                        QCOMPARE(msg_->shown.size(), 2);
                         QVERIFY(!e->isVisible());
                     }));
             }));
         // Confirms the editor body actually ran.
         QVERIFY(edited);
-        // Exactly one row proves the failed attempt wrote nothing and the retry wrote once.
+        // Exactly one row proves that neither refused save left a row behind and that the save
+        // after the restart wrote once.
         QCOMPARE(
             testdb::scalar(db_, "select count(*) from accounts_dep.person where fio='" + name + "'")
                 .toInt(),
